During a layout rebuild, each pass creates fresh heap lists for the rectangles it enters: one for a rectangle's matching components and one for its children. These lists are thrown away when the rectangle is finished. A screen with many laid-out rows therefore allocates and frees memory for row after row, in pass after pass, although the lists are tiny and short-lived. A pass should reuse its working storage from one rectangle to the next. Callback order, the choice of components called, and the tolerance for callbacks that destroy components, change children or start another rebuild must stay as they are.

The two layout walks build temporary lists as they go. Enabled returns a new std::vector of pairs, each holding a std::shared_ptr to the component and a T pointer, and Children returns a copy of the game object's child list. PerformLayoutCalculation and PerformLayoutControl call both helpers for a rectangle they enter and then recurse, so every level owns two vectors of its own that die when the call returns.

An empty std::vector normally allocates nothing, so a rectangle without matching components or children is cheap in this respect. The cost falls on the rectangles that do take part in the layout. Rebuild makes two calculation passes and two control passes over the same subtree, so that cost is paid again in each pass that finds matching components.

A small example shows the scale. Take a root with one component that is both a layout element and a layout group, and three leaf children with one enabled ILayoutElement each. In one calculation pass the present code allocates a component list for the root, a copy of its three children, and one component list per leaf, which makes five allocations. With thirty such leaves the count is thirty-two.

The lists cannot simply be dropped. The shared pointers keep a component's memory valid when a callback destroys it, and the copied child list lets the loop continue safely when a callback adds or removes children. Iterating over components() or children() directly would lose both properties. What I want is the same snapshots, taken at the same moments, in storage that outlives a single rectangle.

Both walks are depth first, so the lists follow a strict stack discipline: a rectangle's lists are created after its parent's and are finished with before its parent's. I can therefore keep one vector of components and one vector of children for the whole pass. A rectangle remembers the size at which its entries start, appends its own, and shrinks the vector back to that size at the end. Shrinking with resize keeps the capacity, so the next sibling writes into the same memory.

I put the two vectors and the callback into a small struct template, LayoutPass, parameterised on the interface the pass calls. PushEnabled takes over the filter from Enabled and returns the starting index. The filter itself stays as it is: dead components, components of another type and behaviours that are not active and enabled are skipped, in component order.

In the example with three leaves, the root's component goes to index 0 and the first leaf's to index 1. The leaf then pops its entry, and the second and third leaves use index 1 again. With the usual vector growth the component stack allocates twice and the child stack once, so the pass makes three allocations. With thirty leaves it still makes three, because the component stack never holds more than the entries along the current path.

Sharing a growing vector brings one hazard, which is reallocation. While the children of a rectangle are visited, deeper rectangles push onto the same vectors, so a reference or iterator held across the visit could become invalid. VisitChildren therefore reads the child stack by index and fetches the transform before it calls the visitor. The RectTransform pointer passed down points at the component and not into the vector, so moving the shared pointers does not affect it.

The callback loops are different, because no rectangle is entered while they run and nothing is pushed on that pass. A std::span over the top of the component stack is safe there and keeps the loops as readable as they are now. The code already relies on C++20 elsewhere in the engine headers, so std::span needs only its include.

A callback may itself call ForceRebuildLayoutImmediate, and that rules out the tempting shortcut of static or thread-local buffers. A nested rebuild would then push and pop in the middle of a loop over the same storage. Instead, each call of PerformLayoutCalculation or PerformLayoutControl creates its own LayoutPass on the C++ stack, so a nested rebuild works on separate vectors. The price is a few allocations per pass rather than none at all, which I find acceptable.

The header declares both Perform functions as private statics taking a rectangle and an action, and I want to leave that declaration alone. The recursion needs the pass as an argument, so it moves into two file-local functions, CalculateTree and ControlTree. The members become short entry points that build the pass and start the walk, and the calls in Rebuild do not need to change.

The order of work has to survive exactly. CalculateTree still snapshots the elements before it visits the children, and calls the rectangle's own elements afterwards. ControlTree still runs the ILayoutSelfController entries first, then the other controllers, then the children. The child list is also still copied only after the controllers have run, so a child added by a controller on that rectangle is visited as it is today. The IsAlive test stays directly in front of each callback.

Exceptions need no special handling. If a callback throws, the walk unwinds without popping, but the pass unwinds with it and its vectors release everything they hold. Nobody can resume a half-finished pass, because callbacks never receive a reference to it. In the normal case the component entries are popped after the last use in that rectangle's turn, so the shared pointers are held for as long as they are now.

Since the visible results should not change, tests should pin down the sequence of calls rather than any new value. A useful case records callbacks over a tree with several siblings and at least two nested levels, because a wrong starting index would call an entry twice or skip one. Other good cases are a child callback that destroys an element on its parent, a controller that adds a child, and a callback that forces a rebuild of another rectangle during a pass. Counting allocations in a test would tie it to one library's growth policy, so I would leave that out.

@@ -3,11 +3,15 @@
  * subtree. MarkLayoutForRebuild climbs to that root and registers a rebuilder for it, while
  * ForceRebuildLayoutImmediate calls Rebuild directly. Rebuild alternates PerformLayoutCalculation,
  * which gathers sizes from the bottom up, with PerformLayoutControl, which applies them from the
- * top down. Both recurse through child rectangles and look up components anew at each one.
+ * top down. Both recurse through child rectangles and look up components anew at each one. The
+ * lists they need on the way lie on the stacks of a LayoutPass, shared by the whole pass.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,23 +22,35 @@
 
 namespace {
 
-// Components of `go` that are T, leaving out behaviours that are not active and enabled.
+// The callback of one pass and its working storage. A rectangle pushes its entries on top of its
+// parent's and pops them when its turn ends, so the next rectangle reuses the same memory.
 template <class T>
-std::vector<std::pair<std::shared_ptr<Component>, T*>> Enabled(const GameObject& go) {
+struct LayoutPass {
+    explicit LayoutPass(void (*callback)(T&)) : action(callback) {}
+
+    void (*action)(T&);
     // The shared pointer keeps each component's memory valid while the callbacks run, even if one
-    // of them destroys a component. Callers still check IsAlive before use.
-    std::vector<std::pair<std::shared_ptr<Component>, T*>> out;
+    // of them destroys a component. Users still check IsAlive before use.
+    std::vector<std::pair<std::shared_ptr<Component>, T*>> targets;
+    std::vector<std::shared_ptr<GameObject>> children;
+};
+
+// Pushes the components of `go` that are T, leaving out behaviours that are not active and
+// enabled. Returns the index of the first one; the caller shrinks `targets` back to it.
+template <class T>
+std::size_t PushEnabled(const GameObject& go, LayoutPass<T>& pass) {
+    const std::size_t first = pass.targets.size();
     for (const auto& c : go.components()) {
         if (!c->IsAlive()) continue;
         T* t = dynamic_cast<T*>(c.get());
         if (!t) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        out.emplace_back(c, t);
+        pass.targets.emplace_back(c, t);
     }
-    return out;
+    return first;
 }
 
-// Unlike Enabled, this also counts components that are switched off.
+// Unlike PushEnabled, this also counts components that are switched off.
 template <class T>
 bool HasAny(const GameObject& go) {
     for (const auto& c : go.components()) {
@@ -57,9 +73,20 @@
     return false;
 }
 
-// Returned by value, so a loop over it walks a list of its own even if a callback adds or removes
-// children.
-std::vector<std::shared_ptr<GameObject>> Children(const RectTransform& rect) { return rect.gameObject()->children(); }
+// Calls `visit` for each child of `rect`. The children are copied onto the stack first, so the
+// loop walks a list of its own even if a callback adds or removes children.
+template <class T>
+void VisitChildren(const RectTransform& rect, LayoutPass<T>& pass, void (*visit)(RectTransform*, LayoutPass<T>&)) {
+    const std::size_t first = pass.children.size();
+    const auto& children = rect.gameObject()->children();
+    pass.children.insert(pass.children.end(), children.begin(), children.end());
+    const std::size_t last = pass.children.size();
+    // By index, because deeper rectangles push too and may move the storage.
+    for (std::size_t i = first; i < last; ++i) {
+        visit(dynamic_cast<RectTransform*>(pass.children[i]->transform()), pass);
+    }
+    pass.children.resize(first);
+}
 
 } // namespace
 
@@ -105,38 +132,54 @@
     PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
-void LayoutRebuilder::PerformLayoutCalculation(RectTransform* rect, void (*action)(ILayoutElement&)) {
+namespace {
+
+// In both walks nothing is pushed while the callbacks of a rectangle run, so a span over the top
+// of the stack stays valid in those loops.
+void CalculateTree(RectTransform* rect, LayoutPass<ILayoutElement>& pass) {
     if (!rect || !rect->IsAlive()) return;
     GameObject& go = *rect->gameObject();
-    auto elements = Enabled<ILayoutElement>(go);
+    const std::size_t first = PushEnabled(go, pass);
     // A group that is switched off still lets the walk reach its children; a rectangle with
     // neither elements nor a group ends it.
-    if (elements.empty() && !HasAny<ILayoutGroup>(go)) return;
+    if (pass.targets.size() == first && !HasAny<ILayoutGroup>(go)) return;
     // Children first: a parent's sizes are made from its children's.
-    for (const auto& child : Children(*rect)) {
-        PerformLayoutCalculation(dynamic_cast<RectTransform*>(child->transform()), action);
+    VisitChildren(*rect, pass, CalculateTree);
+    for (const auto& [owner, element] : std::span(pass.targets).subspan(first)) {
+        // An earlier callback in this pass may have destroyed the component.
+        if (owner->IsAlive()) pass.action(*element);
     }
-    for (const auto& [owner, element] : elements) {
-        // An earlier callback in this pass may have destroyed the component.
-        if (owner->IsAlive()) action(*element);
+    pass.targets.resize(first);
+}
+
+void ControlTree(RectTransform* rect, LayoutPass<ILayoutController>& pass) {
+    if (!rect || !rect->IsAlive()) return;
+    const std::size_t first = PushEnabled(*rect->gameObject(), pass);
+    if (pass.targets.size() == first) return;
+    // Parents first: children are placed inside their parent's size. Controllers
+    // that size their own rectangle go before those that place the children.
+    for (const auto& [owner, controller] : std::span(pass.targets).subspan(first)) {
+        if (owner->IsAlive() && dynamic_cast<ILayoutSelfController*>(controller)) pass.action(*controller);
     }
+    for (const auto& [owner, controller] : std::span(pass.targets).subspan(first)) {
+        if (owner->IsAlive() && !dynamic_cast<ILayoutSelfController*>(controller)) pass.action(*controller);
+    }
+    VisitChildren(*rect, pass, ControlTree);
+    pass.targets.resize(first);
+}
+
+} // namespace
+
+// Each call has a LayoutPass of its own, so a callback may start another rebuild in the middle of
+// this one without touching its stacks.
+void LayoutRebuilder::PerformLayoutCalculation(RectTransform* rect, void (*action)(ILayoutElement&)) {
+    LayoutPass<ILayoutElement> pass(action);
+    CalculateTree(rect, pass);
 }
 
 void LayoutRebuilder::PerformLayoutControl(RectTransform* rect, void (*action)(ILayoutController&)) {
-    if (!rect || !rect->IsAlive()) return;
-    auto controllers = Enabled<ILayoutController>(*rect->gameObject());
-    if (controllers.empty()) return;
-    // Parents first: children are placed inside their parent's size. Controllers
-    // that size their own rectangle go before those that place the children.
-    for (const auto& [owner, controller] : controllers) {
-        if (owner->IsAlive() && dynamic_cast<ILayoutSelfController*>(controller)) action(*controller);
-    }
-    for (const auto& [owner, controller] : controllers) {
-        if (owner->IsAlive() && !dynamic_cast<ILayoutSelfController*>(controller)) action(*controller);
-    }
-    for (const auto& child : Children(*rect)) {
-        PerformLayoutControl(dynamic_cast<RectTransform*>(child->transform()), action);
-    }
+    LayoutPass<ILayoutController> pass(action);
+    ControlTree(rect, pass);
 }
 
 } // namespace Engine
